When a wide column is scrolled partly out of view to the left, or partly under the frozen columns, its header title is still laid out over the column's full width. The title can therefore be hidden while many of the column's cells are still showing. Keep the title within the part of the column that remains in view, so that users can tell which column they are reading.

In `paintColumns`, the loop over the scrolling columns passes `headerRectOfColumn(c)` straight to `paintColumn`. That rectangle is the column's full header rectangle in view coordinates, so its left end goes negative, or slides under the frozen columns, as the grid scrolls. The title is laid out in the whole rectangle, including the part nobody can see. The wider the column, the longer the user looks at its cells under a blank or cut-off header.

I want to draw the cell in a shortened frame whose left end stops at the visible left edge. That edge is `frozenColumnsWidth()`, which is 0 without frozen columns. Changing `headerRectOfColumn` itself would be the wrong place, because it is public and the mouse handling probably relies on it for hit testing and for the resize band. The shortening is purely a matter of drawing, so a small file-local helper applied in this one loop is enough. The frozen columns do not scroll sideways, so their loop keeps the full rectangle.

The frame also needs a lower limit. If it shrank with the last few points of a column, the title would be squeezed into a sliver. I stop at `minimumColumnWidth()`, the narrowest width the grid gives a column, which also allows for the sort image. Below that, the frame moves out with the column as it does now. A column that is itself narrower than this limit keeps its own rectangle. The right end never moves, so a sort indicator at the right end stays over its button. I leave the right side untrimmed for the same reason. In right-to-left layouts the indicator sits at the left end of the frame, so it moves into view along with the title.

Take a column at x 300 with width 400, scrolled by 450 with nothing frozen. Its rectangle runs from -150 to 250, and today the title is laid out over all 400 points. With the shortened frame it gets 0 to 250. With 120 points of frozen columns the frame is 120 to 250, where today it still starts at -150. Scrolled by 690 with nothing frozen, the rectangle runs from -390 to 10. If the minimum is 30, the frame is -20 to 10, so the title slides out instead of collapsing. Whatever lies left of the frame is outside the view or under the frozen titles, which are painted afterwards, so no visible gap opens.

The title's position now depends on the scroll offset, so a sideways scroll has to repaint the whole header. That is probably the case already, since frozen titles stay put while the others move, but it should be checked. A test should render the header with a wide column scrolled partly out and find title pixels inside the visible part, with and without frozen columns. It should also pin that `headerRectOfColumn` still returns the full rectangle, and that an unscrolled header is drawn as before.

@@ -14,6 +14,26 @@
 
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+
+namespace {
+
+// The frame a scrolling column's header is drawn in: `rect` without the part left of `viewLeft`,
+// so that the title keeps to what is in view. At least `minimumWidth` is kept, and from there on
+// the frame moves out with the column instead of squeezing the title. The right end never moves,
+// as the sort button is found from it. With a minimum of 30, a column from -150 to 250 is drawn
+// from 0 to 250, and one from -390 to 10 is drawn from -20 to 10.
+QRectF headerFrameInView(const QRectF& rect, double viewLeft, double minimumWidth)
+{
+    const double left = std::min(viewLeft, rect.right() - minimumWidth);
+    // Wholly in view, or narrower than the minimum already.
+    if (left <= rect.left())
+        return rect;
+    QRectF frame = rect;
+    frame.setLeft(left);
+    return frame;
+}
+
+} // namespace
 
 SGTableGridHeaderView::SGTableGridHeaderView(SGTableGrid* grid, Qt::Orientation orientation,
                                              QWidget* parent)
@@ -101,10 +121,15 @@
     // lookup: 0 to 200 scrolled by 300 asks for 300 to 500.
     const auto [first, last] =
         geometry.visibleColumns(dirty.left() + xOffset, dirty.right() + xOffset);
+    // Scrolling columns come into view where the frozen ones end, or at 0 without any. What is
+    // cut off a frame here lies outside the view or under the frozen titles painted below.
+    const double viewLeft = m_grid->frozenColumnsWidth();
+    const double minimumWidth = m_grid->minimumColumnWidth();
     if (first != kSGNotFound)
         for (qsizetype c = first; c <= last; ++c)
             if (!m_grid->isFrozenColumn(c))
-                paintColumn(painter, c, headerRectOfColumn(c));
+                paintColumn(painter, c,
+                            headerFrameInView(headerRectOfColumn(c), viewLeft, minimumWidth));
     // The frozen columns' titles stay put over the scrolling ones.
     const qsizetype frozen = std::min(m_grid->numberOfFrozenColumns(), geometry.numberOfColumns());
     // The lookup above works on the scrolled range, which can miss a frozen column altogether, so
